A snapshot from a video call can only be saved as a bitmap. The save dialog offers a single file type, and a name typed with .png or .jpg still gets bitmap data, so the file's content contradicts its name. Users should be able to save a snapshot as PNG or JPEG as well, which makes smaller files that are easier to pass on. The ending of the file name should decide the format, and bitmap stays the default for any other ending. A name typed in the dialog without an ending should get that of the selected file type.

SaveSnapshot picks the right picture and then calls picture.save(fileName, "BMP"). The format argument is fixed, so the extension of fileName has no influence on what is written. The dialog in SnapshotClick matches that: its filter is the single entry "Bitmaps (*.bmp)". Nothing stops the user from typing another extension, though, and then the name says one thing and the bytes say another. A viewer that trusts extensions may refuse such a file.

The need is therefore twofold. The dialog has to offer PNG and JPEG, and the save has to honour the name it receives. Offering the types without changing the save would make the mismatch more common, because users would pick PNG and still get a bitmap. Changing only the save would leave the new formats undiscoverable.

I could drop the format argument and let QImage guess from the extension, which is the shortest way. But then a name with no extension, or with one that Qt does not know, makes the save fail, whereas today it succeeds as a bitmap. Snapshots must not start failing for names that work now, so I map the extension myself and fall back to BMP. That keeps the explicit format argument and limits the choice to the three types that the dialog advertises.

The dialog entry, the suffix and the format name belong together, so I keep them in one small table, SnapshotTypes, with the bitmap first as the default. SnapshotFormat looks up the lower-cased suffix from QFileInfo in this table, and the dialog builds its filter string from the same rows. The spelling "jpeg" is the one special case: the JPEG filter accepts both *.jpg and *.jpeg, so SnapshotFormat treats "jpeg" as "jpg" before the lookup.

Take the name holiday.png. Under the present lines the call is save("holiday.png", "BMP"), and the file holds a bitmap. Under the new lines SnapshotFormat returns "PNG", and the file holds a PNG. For a name such as photo.BMP the suffix becomes "bmp" and the format stays "BMP", exactly as before. A name such as photo.xyz matches no row and also stays a bitmap.

A name typed without an extension needs some care in the dialog. At present the dialog has no default suffix, so "holiday" is saved under that bare name. I set the default suffix to "bmp" at the start and change it whenever filterSelected reports another entry, so "holiday" with the PNG entry selected becomes holiday.png and is written as PNG. QFileDialog adds the suffix before it hands out the name, so the fileSelected handler already receives the full name and needs no change.

The selected entry and the name can disagree, for example when the user picks PNG, but the name still ends in .BMP. Qt's own save dialog replaces the extension when the filter changes, while a native dialog on some desktops probably leaves it alone. In that situation the name wins and a bitmap is written. I prefer this to forcing the filter's format, because the content then still agrees with the name the user sees. The check for a null picture stays in front of the save, so an empty picture is still refused before any file is written. If Qt cannot write the chosen format, save returns false and the existing failure message appears.

Tests should call SaveSnapshot with names ending in .png, .jpg, .jpeg and .BMP and read each file back with QImageReader, checking the detected format rather than only that the picture loads, because QImage also recognises a misnamed bitmap by its content. One case with an unknown extension and one with none should pin down the fallback to BMP. The ChooseSnapshotFile hook answers in place of the dialog, so the default suffix does not apply there, and a bare name from the hook is still saved as a bitmap under that name.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -46,6 +47,31 @@
     if (!speaker)
         return QStringLiteral("没有找到扬声器，您听不到对方的声音。");
     return {};
+}
+
+// The file types a snapshot can be saved as; the first one is the default.
+struct TSnapshotType {
+    const char* Filter;  // the entry in the save dialog
+    const char* Suffix;  // added to a name typed without one
+    const char* Format;  // the format name QImage::save takes
+};
+
+constexpr TSnapshotType SnapshotTypes[] = {
+    {"Bitmaps (*.bmp)", "bmp", "BMP"},
+    {"PNG (*.png)", "png", "PNG"},
+    {"JPEG (*.jpg *.jpeg)", "jpg", "JPG"},
+};
+
+// The format that the file name's extension asks for; BMP when it has none or an unknown one.
+const char* SnapshotFormat(const QString& fileName)
+{
+    QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("jpeg"))
+        suffix = QStringLiteral("jpg");
+    for (const TSnapshotType& type : SnapshotTypes)
+        if (suffix == QLatin1String(type.Suffix))
+            return type.Format;
+    return SnapshotTypes[0].Format;
 }
 
 // The hint line and buttons of a call's first step: the answer buttons for
@@ -732,9 +758,9 @@
     if (!own)
         if (TVideoForm* form = VideoForm())
             picture = form->ImgYourVideo()->Image();
-    // A null picture gives false before anything is written. The format is always BMP, whatever
-    // extension the chosen name has.
-    return !picture.isNull() && picture.save(fileName, "BMP");
+    // A null picture gives false before anything is written. The extension of the chosen name
+    // decides the format.
+    return !picture.isNull() && picture.save(fileName, SnapshotFormat(fileName));
 }
 
 void TTalkingForm::SnapshotClick(bool own)
@@ -750,9 +776,19 @@
     }
     // The dialog opens without blocking and deletes itself on close; fileSelected fires only when
     // a file is accepted.
-    auto* dialog = new QFileDialog(this, QStringLiteral("拍照"), proposed, QStringLiteral("Bitmaps (*.bmp)"));
+    QStringList filters;
+    for (const TSnapshotType& type : SnapshotTypes)
+        filters << QLatin1String(type.Filter);
+    auto* dialog = new QFileDialog(this, QStringLiteral("拍照"), proposed, filters.join(QStringLiteral(";;")));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets the one of the selected file type.
+    dialog->setDefaultSuffix(QLatin1String(SnapshotTypes[0].Suffix));
+    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+        for (const TSnapshotType& type : SnapshotTypes)
+            if (filter == QLatin1String(type.Filter))
+                dialog->setDefaultSuffix(QLatin1String(type.Suffix));
+    });
     connect(dialog, &QFileDialog::fileSelected, this, [this, own](const QString& file) {
         if (!SaveSnapshot(file, own))
             Inform(QStringLiteral("保存照片失败：") + file);
